The key, the caption and the file rules of a transfer protocol are written out separately in several functions of the protocol module. A protocol that is added to the menu list but forgotten in one of them is silently called XMODEM, or is reported as neither taking several files nor needing a name from the receiver.

Keep these facts together, once per protocol, and make the build fail when the menu list and the facts disagree. Names, parsing, rules, error texts and the treatment of values outside the enumeration must stay as they are today.

What the module knows about a protocol is spread over several functions. TransferProtocolKey and TransferProtocolCaption each have a switch with one case per protocol, TransferTakesSeveralFiles and TransferReceiverNamesFile each compare against two enumerators, and MakeFileReceiver has its own version of the naming rule inside the XMODEM cases. To learn what is true of Ymodem, I have to read all of them and put the answer together myself.

The real weakness is what happens when one of these places is forgotten. After its switch, TransferProtocolKey returns "xmodem", and TransferProtocolCaption returns "XMODEM". That fallback is meant for a value made by a cast, as the comment in TransferProtocolKey says, but it also catches an enumerator that has no case. The compiler may warn about a missing case, depending on the flags. The two rule functions have no switch at all, so for them there is nothing to warn about.

Suppose a fifth enumerator is added to the enum and to TransferProtocols, and nothing else is touched. Under the present lines its key is "xmodem" and its caption is "XMODEM", so anything that goes through TransferProtocols and prints captions shows XMODEM twice. ParseTransferProtocol can never return the new protocol, because "xmodem" already matches the first entry and no other text matches the fifth. Both rule functions answer false, which claims that the protocol carries one file and that the sender names it.

These answers matter outside the module. The command-line client uses TransferTakesSeveralFiles to check an upload of more than one file, and TransferReceiverNamesFile to check a download without a file name. The transfer dialog takes the text of its name field only when TransferReceiverNamesFile is true. A wrong false would therefore turn into a wrong refusal or a missing question, far away from the line that was forgotten.

I want one table with a row per protocol: the enumerator, the key, the caption and the two rules. The four public functions then read one field each, and ParseTransferProtocol goes through the rows directly instead of asking for the key and the caption of each enumerator. A static_assert compares the enumerators of the rows with TransferProtocols, in length and in order. In the fifth-protocol example the lengths are 4 and 5, so the build stops with a message that says what is needed.

The order is part of the check for a reason. ParseTransferProtocol returns the first match, and today it searches in the order of TransferProtocols. With the rows held to the same order, the search order cannot drift away from the menu order. I use std::equal with both end iterators, so that a difference in length counts as a mismatch as well. It is constexpr in C++20, and the transfer headers already need C++20 for std::span. The change needs the headers algorithm and iterator.

The check has a limit that I should be honest about. It compares the table with TransferProtocols and not with the enum itself, because the language has no way to list enumerators. An enumerator that is left out of TransferProtocols too is still not caught. Such a protocol would not be offered wherever that list is used, though, so the omission is much easier to notice than a wrong caption is.

I keep two separate bools for the rules. For the four protocols of today they are exact opposites, and one flag would be enough. The public interface asks two different questions, however, and a protocol that sends a single file together with its name would answer false to both. Deriving one rule from the other would build today's coincidence into the table.

Values outside the enumeration need care, because their answers do not match any real row. For static_cast<TTransferProtocol>(9) the present code gives the key "xmodem", the caption "XMODEM" and false for both rules. The Xmodem row has true for ReceiverNames, so falling back to that row would change an answer. I therefore add a separate constant, UnknownProtocol, with the XMODEM names and both rules false. InfoOf returns it when no row matches, and all four results for the value 9 stay the same. It also means that InfoOf can return a reference, so its callers have no null case to handle.

In MakeFileReceiver the test for an empty name sits inside the cases for Xmodem and Xmodem1k, which repeats the naming rule. I move it in front of the switch and let TransferReceiverNamesFile decide whether it applies. With Xmodem1k and an empty name, both forms raise EProtocol with "An XMODEM receive needs the name of the file." With Ymodem and an empty name, both go on to build the engine. The benchmark calls the receiver factory without a name for whichever protocol it runs, so this second case must keep working. The value 9 passes the new test, since its rule is false, and then matches no case, as before.

I considered putting the engines in the table too, as function pointers for sending and receiving. I decide against it. The engine classes take different constructor arguments, so each row would need small wrapper functions, and these would be longer and harder to read than the case labels. Choosing a class is also a different matter from stating a name or a rule. The switches that build engines therefore stay, and the table comment says that it covers what is known beside the engines.

For a caller, nothing changes. "XMODEM-1K" and "xmodem-1k" match the caption in the second row, "Xmodem1K" matches its key, and all three give Xmodem1k as they do now. An empty name has a different length from every key and caption, so it still gives nullopt. The returned views still point to string literals, so code that takes data() and keeps it is as safe as before. The table is constexpr, so it does not depend on the order of static initialisation either.

A test should go through TransferProtocols and pin down four things for each entry: the exact key, the exact caption, both rule answers, and that parsing the key and the caption gives the same protocol back. A second test should take a value made by a cast and expect "xmodem", "XMODEM", false and false, because that is the case a later simplification would most easily break. A third should create receivers with an empty name, expecting EProtocol for the two XMODEM forms and an engine for Ymodem and Zmodem. The agreement with TransferProtocols needs no test at run time, since the build itself checks it.

@@ -1,7 +1,9 @@
-// The protocol names and the engine factory.
+// The table of the protocols (their names and rules) and the engine factory.
 #include "transfer/transfer_protocol.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "errors/exceptions.h"
 #include "transfer/xmodem_receiver.h"
@@ -12,6 +14,43 @@
 namespace vantor {
 
 namespace {
+
+// What the program knows of one protocol beside its engines. The two rules are kept apart: that a
+// protocol carries one file only does not say who names that file.
+struct TProtocolInfo {
+    TTransferProtocol Protocol;
+    std::string_view Key;      // the command-line name
+    std::string_view Caption;  // the name users read
+    bool SeveralFiles;         // one transfer carries several files
+    bool ReceiverNames;        // the sender gives no name, so the receiver must
+};
+
+// One row for each protocol, in the order of TransferProtocols.
+constexpr TProtocolInfo ProtocolInfos[] = {
+    {TTransferProtocol::Xmodem, "xmodem", "XMODEM", false, true},
+    {TTransferProtocol::Xmodem1k, "xmodem1k", "XMODEM-1K", false, true},
+    {TTransferProtocol::Ymodem, "ymodem", "YMODEM", true, false},
+    {TTransferProtocol::Zmodem, "zmodem", "ZMODEM", true, false},
+};
+
+static_assert(std::equal(std::begin(ProtocolInfos), std::end(ProtocolInfos),
+                         std::begin(TransferProtocols), std::end(TransferProtocols),
+                         [](const TProtocolInfo& info, TTransferProtocol protocol) {
+                             return info.Protocol == protocol;
+                         }),
+              "ProtocolInfos needs one row for each of TransferProtocols, in the same order.");
+
+// Stands for a value outside the enumerators, which a cast to the uint8_t enum can make: it is
+// named as plain XMODEM, and neither rule holds for it.
+constexpr TProtocolInfo UnknownProtocol = {TTransferProtocol::Xmodem, "xmodem", "XMODEM", false,
+                                           false};
+
+const TProtocolInfo& InfoOf(TTransferProtocol protocol) {
+    for (const TProtocolInfo& info : ProtocolInfos) {
+        if (info.Protocol == protocol) return info;
+    }
+    return UnknownProtocol;
+}
 
 // The comparison is byte by byte in ASCII case. The cast to unsigned char keeps std::tolower
 // defined for bytes above 0x7F.
@@ -30,52 +69,26 @@
 // A name matches either the key or the caption, so "XMODEM-1K", "xmodem-1k" and "Xmodem1K" all
 // give Xmodem1k. An empty or unknown name gives nullopt.
 std::optional<TTransferProtocol> ParseTransferProtocol(std::string_view name) {
-    for (TTransferProtocol protocol : TransferProtocols) {
-        if (SameName(name, TransferProtocolKey(protocol)) ||
-            SameName(name, TransferProtocolCaption(protocol)))
-            return protocol;
+    for (const TProtocolInfo& info : ProtocolInfos) {
+        if (SameName(name, info.Key) || SameName(name, info.Caption)) return info.Protocol;
     }
     return std::nullopt;
 }
 
 std::string_view TransferProtocolKey(TTransferProtocol protocol) {
-    switch (protocol) {
-        case TTransferProtocol::Xmodem:
-            return "xmodem";
-        case TTransferProtocol::Xmodem1k:
-            return "xmodem1k";
-        case TTransferProtocol::Ymodem:
-            return "ymodem";
-        case TTransferProtocol::Zmodem:
-            return "zmodem";
-    }
-    // This is reached only for a value outside the four enumerators, which a cast to the uint8_t
-    // enum can make; such a value is named as plain XMODEM.
-    return "xmodem";
+    return InfoOf(protocol).Key;
 }
 
 std::string_view TransferProtocolCaption(TTransferProtocol protocol) {
-    switch (protocol) {
-        case TTransferProtocol::Xmodem:
-            return "XMODEM";
-        case TTransferProtocol::Xmodem1k:
-            return "XMODEM-1K";
-        case TTransferProtocol::Ymodem:
-            return "YMODEM";
-        case TTransferProtocol::Zmodem:
-            return "ZMODEM";
-    }
-    return "XMODEM";
+    return InfoOf(protocol).Caption;
 }
 
-// YMODEM and ZMODEM are the batch protocols; among the four, exactly the XMODEM forms are left for
-// TransferReceiverNamesFile.
 bool TransferTakesSeveralFiles(TTransferProtocol protocol) {
-    return protocol == TTransferProtocol::Ymodem || protocol == TTransferProtocol::Zmodem;
+    return InfoOf(protocol).SeveralFiles;
 }
 
 bool TransferReceiverNamesFile(TTransferProtocol protocol) {
-    return protocol == TTransferProtocol::Xmodem || protocol == TTransferProtocol::Xmodem1k;
+    return InfoOf(protocol).ReceiverNames;
 }
 
 std::unique_ptr<TFileTransfer> MakeFileSender(TTransferProtocol protocol, TTransferSink& sink,
@@ -102,12 +115,15 @@
 
 std::unique_ptr<TFileTransfer> MakeFileReceiver(TTransferProtocol protocol, TTransferSink& sink,
                                                 TFileStore& store, const std::string& name) {
+    // Only a protocol that sends no name needs one here. A value outside the enumerators passes
+    // this check and is refused after the switch.
+    if (TransferReceiverNamesFile(protocol) && name.empty())
+        throw EProtocol("An XMODEM receive needs the name of the file.");
     switch (protocol) {
         case TTransferProtocol::Xmodem:
         case TTransferProtocol::Xmodem1k:
             // The receiver takes both block sizes; it asks for CRC-16 and falls back to the
             // checksum when the sender does not answer that.
-            if (name.empty()) throw EProtocol("An XMODEM receive needs the name of the file.");
             // TXmodemReceiver passes this name through TReceivedName when it opens the file, so a
             // path given here is stored under its last part only.
             return std::make_unique<TXmodemReceiver>(sink, store, name);
